The build list tests cover scene names well, but they say little about paths and about whether an index can be loaded. Code that loads scenes by index relies on both.

Please extend the tests so that they check:
- paths and loadability just outside the index range
- that the fixture scenes can be found again by their own names
- that path strings with no file name, or leading out of the content folder, keep their place
- a list built directly from paths
- loading a list file other than the default one

Existing checks stay as they are.

The tests around the build list mostly ask for names. In the fixture test, `NameAt(-1)` and `NameAt(7)` are checked to give an empty name, because seven scenes have the indices 0 to 6. The only path looked at beside them is the one at index 2. A caller that loads by index needs the path and needs to know whether the entry is usable, so a bounds mistake in `PathAt` or `Contains` passes these lines unnoticed. That is the first gap I want to close.

The header declares `Contains` as a test that `PathAt` is not empty, so both share one bounds rule. I still check both at -1 and at 7, because the two functions are what callers use and the shared implementation is a detail. For index 7, the present lines establish only that the name is empty. The new lines also require an empty path and a false answer from `Contains`.

Inside the range I prefer a loop over `SceneCount()` to more hand-written rows. For each index it asks that the entry can be loaded and that looking up its name returns the same index. Index 2 has the name `S_Level_1`, and that name has to lead back to 2. This holds only while the fixture has no duplicate names, since a duplicate finds the first scene. The test already expects no logged errors, and a duplicate name is logged as an error, so the loop rests on a condition that is checked right after it.

The name rule deserves a few more inputs. The nearby checks cover a path with no folder, `Boot.scene.json`, and one with a dot in the folder, `a/b.c/Name`. Neither covers a path that has no folder and no dot at once, where both searches find nothing and `Boot` must come back whole. At the other end, `levels/` and `levels/.scene.json` have nothing between the last slash and the first dot or the end, so the name is empty. These follow directly from the documented rule, which is the file name up to the first dot.

For bad entries, the existing text test checks that the entry at index 1 cannot be loaded and that `B` is still found at 2. It does not look at either path. I add that `PathAt(1)` is empty and that `PathAt(2)` is `b/B.scene.json`. Position and content then have to agree: a list that kept the count and the names but paired them with the wrong paths would fail.

That test's bad entry is one that is not a path string at all. The header names two further kinds: a path without a file name and a path leaving the content folder. Both are strings, so they probably go through a different check from the wrong type. I give each its own list, with a good scene before and after it. For `../outside/X.scene.json` in the middle, the count must be 3, `Contains(1)` must be false, `PathAt(1)` must be empty, and `B` must be found at 2. One list per bad path means a failure points at one cause, and the path is printed with it.

I am deliberately loose about the log in that new test. The header promises that problems are logged and that the label names the source, so I look for the label `path build` in the captured lines. I do not fix the exact wording or the level for these two entries, because the contract does not state them. I also do not assert what `NameAt(1)` returns for the path that leaves the folder, since the header promises only an empty path for an unusable entry.

The comment at the top of the file says that lists are built directly from paths, text or an asset folder. To make the first of these real, I build one list from a vector of paths and another from text naming the same two scenes, then compare paths and names index by index. The comparison alone could pass if both were wrong in the same way, so I also compare the path at index 1 with a literal and look up `S_Level_1` and the unlisted `S_Level_2`. I pass a named `std::vector<std::string>`, because a bare braced pair of string literals can be ambiguous as a constructor argument. That is why the file gains the `<string>` and `<vector>` includes.

For files, the missing-file test uses a folder that does not exist, so it cannot tell whether `Load` respects its second argument. I use the real fixture folder instead. The default load must give 7 scenes without errors, and a load of `no-such-build.json` from the same folder must give 0 scenes, a failed report and a "file not found" error. If the argument were ignored, the second load would also give 7.

All of this stays within tests and leaves every existing check in place. I considered adding a non-default list file to the fixtures to test a successful named load, but an absent name next to a good default file already shows which file is read, and it needs no new data.

@@ -5,6 +5,9 @@
  * lookups answer with -1 or an empty name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,15 @@
     // Seven scenes have the indices 0 to 6, so -1 and 7 are just outside and give an empty name.
     EXPECT_EQ(scenes.NameAt(-1), "");
     EXPECT_EQ(scenes.NameAt(7), "");
+    // Paths and Contains keep to the same bounds.
+    EXPECT_EQ(scenes.Build().PathAt(-1), "");
+    EXPECT_EQ(scenes.Build().PathAt(7), "");
+    EXPECT_FALSE(scenes.Build().Contains(-1));
+    EXPECT_FALSE(scenes.Build().Contains(7));
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        EXPECT_TRUE(scenes.Build().Contains(i)) << i;
+        EXPECT_EQ(scenes.BuildIndexByName(scenes.NameAt(i)), i) << i;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -41,6 +53,10 @@
     // The dot in the folder "b.c" does not count: the path is cut off before the first dot is
     // looked for.
     EXPECT_EQ(BuildList::SceneNameFromPath("a/b.c/Name"), "Name");
+    EXPECT_EQ(BuildList::SceneNameFromPath("Boot"), "Boot");
+    // Nothing stands between the last slash and the first dot or the end, so there is no name.
+    EXPECT_EQ(BuildList::SceneNameFromPath("levels/"), "");
+    EXPECT_EQ(BuildList::SceneNameFromPath("levels/.scene.json"), "");
 }
 
 TEST(BuildListText, BadEntriesKeepTheirPlaceSoLaterIndicesDoNotMove) {
@@ -52,10 +68,28 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_TRUE(list.Contains(0));
     EXPECT_FALSE(list.Contains(1));
+    EXPECT_EQ(list.PathAt(1), "");
+    EXPECT_EQ(list.PathAt(2), "b/B.scene.json");
     EXPECT_EQ(list.IndexByName("B"), 2);
     EXPECT_EQ(list.IndexByName("A"), 0) << "a duplicate name finds the first";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "test build: /scenes/1: expected a scene path string"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "same name as an earlier scene"));
+}
+
+TEST(BuildListText, UnusablePathStringsKeepTheirPlaceToo) {
+    // In turn: a folder with no file name after it, and a path that leaves the content folder.
+    const char* const badPaths[] = {"levels/", "../outside/X.scene.json"};
+    for (const char* bad : badPaths) {
+        engine::ScopedLogCapture log{true};
+        const std::string text =
+            std::string(R"({"scenes": ["a/A.scene.json", ")") + bad + R"(", "b/B.scene.json"]})";
+        BuildList list = BuildList::FromText(text, "path build");
+        EXPECT_EQ(list.Count(), 3) << bad;
+        EXPECT_FALSE(list.Contains(1)) << bad;
+        EXPECT_EQ(list.PathAt(1), "") << bad;
+        EXPECT_EQ(list.IndexByName("B"), 2) << bad;
+        EXPECT_TRUE(log.Contains("path build")) << bad;
+    }
 }
 
 TEST(BuildListText, UnusableFilesGiveAnEmptyListAndAnError) {
@@ -78,6 +112,36 @@
     }
 }
 
+TEST(BuildListPaths, PathsGiveTheSameScenesAsTheSameListInText) {
+    engine::ScopedLogCapture log{true};
+    const std::vector<std::string> paths = {"boot/Boot.scene.json", "levels/S_Level_1.scene.json"};
+    BuildList fromPaths(paths);
+    BuildList fromText = BuildList::FromText(
+        R"({"scenes": ["boot/Boot.scene.json", "levels/S_Level_1.scene.json"]})", "text build");
+    EXPECT_EQ(fromPaths.Count(), 2);
+    EXPECT_EQ(fromText.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromPaths.PathAt(i), fromText.PathAt(i)) << i;
+        EXPECT_EQ(fromPaths.NameAt(i), fromText.NameAt(i)) << i;
+    }
+    EXPECT_EQ(fromPaths.PathAt(1), "levels/S_Level_1.scene.json");
+    EXPECT_EQ(fromPaths.IndexByName("S_Level_1"), 1);
+    EXPECT_EQ(fromPaths.IndexByName("S_Level_2"), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(BuildListFile, LoadReadsTheNamedFileAndNotTheDefault) {
+    engine::ScopedLogCapture log{true};
+    engine::AssetDatabase assets(FixtureRoot());
+    EXPECT_EQ(BuildList::Load(assets).Count(), 7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The default list is there and good, so any scene in this one would come from the wrong file.
+    BuildList list = BuildList::Load(assets, "no-such-build.json");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Issues().Failed());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "file not found"));
+}
+
 TEST(BuildListFile, MissingFileIsLoggedAndEmpty) {
     engine::ScopedLogCapture log{true};
     // The folder does not exist, so the load must cope with a list file it cannot find.
